The record list loses its place when it is rebuilt. Going down from a found group or ledger and coming back shows the whole list, with the prompt on a row number taken from the shorter list, so it stands on the wrong record. Choosing a date range drops the find text too, and saving a changed record does not return the prompt to it. Back should bring back the find and the record that was left. A new range should keep the find text and, if still listed, the current record. After an edit, the prompt should stand on the edited record if it is still listed.

The wrong record after Back comes from what `GoDown` remembers. It stores the key and name in `chosen`, which the list below needs, but for coming back it stores only `GetMenuLastCi()` in `chosenRow`. That number is a row of the list as shown at that moment. If the list was the result of a find, the number counts the found records only.

`GoBack` then calls `ShowRecordList`, whose last step is `BuildRecordList(QString())`, so the level above always comes back whole. The remembered row is clamped to the last row and used in that longer list. The find text is gone, and the number is applied to a list that it was not taken from.

Suppose the groups in name order are Car, Food, Garden and House garden, and the user finds "garden". The found list holds Garden on row 0 and House garden on row 1. Entering House garden stores 1. On Back, the present code shows all four groups and computes `std::min(1, 3)`, which is 1, so the prompt lands on Food. With the new code, the text "garden" is used again, the record is looked up by its key, and the prompt returns to House garden on row 1.

A find is not the only way to get there. Take Car, Food and Garden without a find, and go down from Food, which is row 1. If a group called Books is added while the ledgers are shown, Food moves to row 2. The present code still goes to row 1, which is now Car. A row number cannot survive a change of the list, while the key can, so I remember the key and keep the row as a fallback only.

I put the find text, the key and the row together in `ListPlace`, one per kind in `left`, and `PlaceOf` fills it from the context that `GoDown` already builds. For an empty list it gives row 0, and the key is 0, which the context documents as its value for an empty list. A place that was never stored has the same defaults, so Back without an earlier way down still asks for row 0, as the default entry of `chosenRow` does today.

`ShowRecordList` is public, and callers in the tests, the benchmark and probably the calendar hooks pass it a kind and a date. Its signature and its result must therefore stay. I move the part after its checks into `ShowKind`, which also takes a find text, and `ShowRecordList` passes an empty one. `GoBack` and `ChooseRange` call `ShowKind` directly. The password question is no loss there, because the view is already built, and `PressBarButton` probably keeps these actions from running while an editor is open.

Turning a key into a row is the real work. Seeking the key in the index that the list walks is not possible in general, because a list in name order has no key to compare there. For a table recordset I switch to "FLD1", seek the key, and switch back to the list's index. `SetIndex` is documented to leave the current record current, so `AbsolutePosition` then gives the position in the list's own order. This costs a few index seeks however long the table is, which matters because these recordsets are meant to page through very large tables.

A list can also be a run of records that starts inside its table, such as, probably, the ledgers of one group. The absolute position is then not the row. `RowOfKey` first puts the recordset on the current record and subtracts the current row from its position, which gives the position of row 0. If a run starts at position 40 and the record sought is at 43, the row is 3. A record at 39 gives -1, and one beyond the run gives a row of at least `rows`. Both are reported as not in the list.

The result set of a query has no index to seek in. There I look at the remembered row first, which is the right one whenever nothing changed, and only then go through the rows from the start. The worst case reads every row of the result, and it arises when the record is gone or has moved far down. I accept that, because a find has probably read its whole table anyway. In both branches the recordset returns to its bookmark before the prompt moves, so the list engine finds the cursor where it left it.

`ChooseRange` has the same fault in another form: it calls `ShowRecordList(s.kind, s.listDate)`, so a confirmed range throws away the find. I take the place before the range changes and rebuild with its text. The prompt moves only when the record is still listed. If the new range excludes it, I do not fall back to the old row, because that row means nothing in a list cut to other dates, and the prompt stays where the rebuild puts it. `GoBack` differs on purpose: there the old row, clamped to the last one, is still the best guess when the record is gone.

`ReloadRecordList` keeps the find text already, but nothing in it puts the prompt back. Asking the list for its current record at that point is unsafe, since the editor has already saved and a renamed record may have changed rows. `OpenEditor` knows the record beforehand, so it stores the place before it calls `openEditor`, which also works if an editor runs modally. The reload takes that place and empties it with `std::exchange`, so one edit affects one reload.

Adding is deliberately different. After a new record is saved, returning to the record that happened to be current before could pull the prompt away from the new one in a list that opens on the view's day. `OpenEditor` therefore stores an empty place when `adding` is true, and the Add Ledger and Add Group case clears it too. Without that, an edit closed unsaved would leave a place behind that the next reload would use. If the edited record was deleted or no longer matches the find, `PromptOnPlace` returns false and the reload ends as it does today.

The stored places must not outlive their use. `ShowKind` erases the place of the kind it shows, next to the existing erase in `chosen`, so a later Back cannot revive an old find for a level that was opened afresh. `GoBack` therefore copies the place before it calls `ShowKind`. `CloseRecordList` clears `left` and `edited` together with `chosen`.

Tests should find a group that is not first in the whole list, go down and back, and expect both `RecordListFindText()` and the record under the prompt. Another should add a group that sorts earlier while the ledgers are shown. For the range, one test should keep the current record inside the dates and one should exclude it, both with a find text set. For the editor, renaming a card so that it changes rows should leave the prompt on that card, and a direct `ReloadRecordList()` with no edit before it should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "base/AppState.h"
 #include "base/Clock.h"
@@ -63,6 +64,14 @@
     {{82, 100}, {182, 69}, {250, 80}, {470, 60}, {330, 69}, {399, 71}}};
 constexpr int kTotalLabel = 1;
 
+// Where a list was left: its find text, and the record the prompt stood on
+// with the row it had then. Key 0 when the list was empty.
+struct ListPlace {
+    QString findText;
+    qint64 key = 0;
+    qint32 row = 0;
+};
+
 struct RecordListState {
     MenuClass list;
     QPointer<TForm> title, bar;
@@ -73,9 +82,12 @@
     // The expense book's date range; the whole calendar while none is chosen.
     bool rangeActive = false;
     QDate rangeFrom, rangeTo;
-    // Per kind: the record it was left by going down, and its row for coming back.
+    // Per kind: the record it was left by going down, and the place for coming back.
     std::map<int, ChosenRecord> chosen;
-    std::map<int, qint32> chosenRow;
+    std::map<int, ListPlace> left;
+    // The place of the record opened last in an editor, for the reload that
+    // follows its saving; empty after adding.
+    ListPlace edited;
     // What is counted over the range, kept until the range changes or the
     // list reloads: the balances, and range totals per kind.
     std::shared_ptr<RangeBalances> balances;
@@ -238,6 +250,57 @@
     return c;
 }
 
+// The place of the list shown; `c` is its current context.
+ListPlace PlaceOf(const RecordListState& s, const ListContext& c) {
+    ListPlace place;
+    place.findText = s.findText;
+    place.key = c.key;
+    if (s.list.RecordCount() > 0) place.row = s.list.GetMenuLastCi();
+    return place;
+}
+
+// The row of the record with that key in the list shown, or -1 when the list
+// does not hold it. `likely` is the row looked at first where the records
+// have no index to seek in. The recordset ends on the current record.
+qint32 RowOfKey(RecordListState& s, qint64 key, qint32 likely) {
+    Recordset* rs = s.records.get();
+    const qint32 rows = s.list.RecordCount();
+    if (!rs || rows <= 0 || key == 0) return -1;
+    s.list.GetMenuLastPrompt();  // moves the recordset onto the current record
+    const QByteArray back = rs->Bookmark();
+    if (back.isEmpty()) return -1;
+    // A run starts inside its table: its rows count from its first record.
+    const qint64 first = rs->AbsolutePosition() - s.list.GetMenuLastCi();
+    qint64 row = -1;
+    if (rs->Type() == dbOpenTable) {
+        // The index of the keys finds the record, the list's own index its row.
+        const QString listIndex = rs->Index();
+        rs->SetIndex(QStringLiteral("FLD1"));
+        rs->Seek(QStringLiteral("="), key);
+        const bool found = !rs->NoMatch();
+        rs->SetIndex(listIndex);
+        if (found) row = rs->AbsolutePosition() - first;
+    } else {
+        const auto holdsKey = [&](qint64 r) {
+            return rs->SetAbsolutePosition(first + r) && rs->Field(QStringLiteral("FLD1")).toLongLong() == key;
+        };
+        if (likely >= 0 && likely < rows && holdsKey(likely)) row = likely;
+        for (qint64 r = 0; row < 0 && r < rows; ++r)
+            if (holdsKey(r)) row = r;
+    }
+    rs->SetBookmark(back);
+    return row >= 0 && row < rows ? static_cast<qint32>(row) : -1;
+}
+
+// Puts the prompt on the record of the place, wherever its row is now; false,
+// and the prompt stays, when the list does not hold the record.
+bool PromptOnPlace(RecordListState& s, const ListPlace& place) {
+    const qint32 row = RowOfKey(s, place.key, place.row);
+    if (row < 0) return false;
+    s.list.ShowMenuPopuRecordOnFound(row);
+    return true;
+}
+
 // The kind's total in the button bar's label; hidden for a kind without one.
 void ShowTotal(RecordListState& s, const ListKind& k) {
     MLabel* label = s.bar ? s.bar->Label1[kTotalLabel] : nullptr;
@@ -255,6 +318,25 @@
     label->raise();
 }
 
+// Shows the kind for that date: the whole list for an empty find text, else
+// the records holding the text. The password and an open editor are the
+// caller's matter.
+void ShowKind(const ListKind& k, const QDate& date, const QString& findText) {
+    RecordListState& s = State();
+    ClosePrintPreview();
+    s.kind = k.number;
+    s.chosen.erase(k.number);  // chosen again on the way down
+    s.left.erase(k.number);
+    s.edited = {};
+    App().LastListMode = k.number;
+    if (!s.viewBuilt) BuildBars();
+    if (!s.rangeActive) ResetRange(s);
+    s.listDate = date;
+    DressBars(k);
+    s.list.UnLoadMenuClass();
+    BuildRecordList(findText);
+}
+
 void SwitchKind(int number) {
     if (!ListKindOf(number) || KindWithOpenEditor()) return;
     RecordListState& s = State();
@@ -271,7 +353,10 @@
     if (!k || !k->openEditor || !s.records) return;
     const bool empty = s.list.RecordCount() <= 0;
     if (!adding && empty) return;
-    k->openEditor(adding, CurrentContext(s));
+    const ListContext c = CurrentContext(s);
+    // Noted before the editor saves: a changed record may change its row.
+    s.edited = adding ? ListPlace{} : PlaceOf(s, c);
+    k->openEditor(adding, c);
 }
 
 void RemoveCurrent() {
@@ -287,33 +372,35 @@
 }
 
 // Down to the list of the current record's children (a group's ledgers, a
-// ledger's vouchers); the row is remembered for coming back.
+// ledger's vouchers); the find text and the record are remembered for coming back.
 void GoDown() {
     RecordListState& s = State();
     const ListKind* k = CurrentKind();
     if (!k || !k->childKind || s.list.RecordCount() <= 0) return;
-    const qint32 row = s.list.GetMenuLastCi();
     const ListContext c = CurrentContext(s);
     s.chosen[k->number] = {static_cast<qint32>(c.key), c.name};
-    s.chosenRow[k->number] = row;
+    s.left[k->number] = PlaceOf(s, c);
     Cover(85, 340);
     ShowRecordList(k->childKind, s.listDate);
 }
 
-// Back to the level above, the prompt on the row that was left.
+// Back to the level above as it was left: the same find text, the prompt on
+// the same record, or on its old row when the record is gone.
 void GoBack() {
     RecordListState& s = State();
     const ListKind* k = CurrentKind();
-    if (!k || !k->parentKind) return;
-    const int parent = k->parentKind;
+    const ListKind* parent = k && k->parentKind ? ListKindOf(k->parentKind) : nullptr;
+    if (!parent) return;
+    const ListPlace place = s.left[parent->number];  // a copy: showing the kind forgets it
     Cover(85, 340);
-    ShowRecordList(parent, s.listDate);
-    if (s.kind == parent && s.list.RecordCount() > 0)
-        s.list.ShowMenuPopuRecordOnFound(std::min(s.chosenRow[parent], s.list.RecordCount() - 1));
+    ShowKind(*parent, s.listDate, place.findText);
+    if (!PromptOnPlace(s, place) && s.list.RecordCount() > 0)
+        s.list.ShowMenuPopuRecordOnFound(std::min(place.row, s.list.RecordCount() - 1));
 }
 
 // The date range: proposed as the one chosen, or this month; a confirmed
-// range rebuilds the list (the same level, the same group or ledger).
+// range rebuilds the list (the same level, the same group or ledger, the same
+// find text), the prompt on the same record when the range still holds it.
 void ChooseRange() {
     RecordListState& s = State();
     const QDate today = TheClock().Today();
@@ -322,13 +409,16 @@
     QString to = s.rangeActive ? ShortDateText(s.rangeTo) : QString::number(DaysInMonth(today)) + monthYear;
     if (!GetDateRange(250, 200, from, to)) return;
     const auto first = ParseUserDate(from), last = ParseUserDate(to);
-    if (!first || !last || !s.viewBuilt) return;
+    const ListKind* k = CurrentKind();
+    if (!first || !last || !s.viewBuilt || !k) return;
+    const ListPlace place = PlaceOf(s, CurrentContext(s));
     s.rangeActive = true;
     s.rangeFrom = *first;
     s.rangeTo = *last;
     ForgetCounts(s);
     Cover(85, 340);
-    ShowRecordList(s.kind, s.listDate);
+    ShowKind(*k, s.listDate, place.findText);
+    PromptOnPlace(s, place);
 }
 
 void RunBarAction(BarAction action) {
@@ -347,6 +437,7 @@
     case BarAction::Date: ChooseRange(); break;
     case BarAction::AddLedger:
     case BarAction::AddGroup:
+        s.edited = {};  // adding: no record of the list is edited
         if (k->addBook) k->addBook(action, Context(s));
         break;
     case BarAction::Export:
@@ -438,16 +529,7 @@
         if (editing->giveEditorDay) editing->giveEditorDay(date);
         return;
     }
-    ClosePrintPreview();
-    s.kind = listKind;
-    s.chosen.erase(listKind);  // chosen again on the way down
-    App().LastListMode = listKind;
-    if (!s.viewBuilt) BuildBars();
-    if (!s.rangeActive) ResetRange(s);
-    s.listDate = date;
-    DressBars(*k);
-    s.list.UnLoadMenuClass();
-    BuildRecordList(QString());
+    ShowKind(*k, date, QString());
 }
 
 void BuildRecordList(const QString& findText) {
@@ -547,10 +629,12 @@
 void ReloadRecordList() {
     RecordListState& s = State();
     if (!s.viewBuilt) return;
+    const ListPlace edited = std::exchange(s.edited, ListPlace{});
     ForgetCounts(s);  // an editor changed what they counted
     Cover(0, 0);
     CloseRecords(s);
     BuildRecordList(s.findText);
+    PromptOnPlace(s, edited);  // a record deleted or no longer found leaves the prompt as built
 }
 
 void CloseRecordList() {
@@ -562,6 +646,8 @@
     ResetRange(s);
     ForgetCounts(s);
     s.chosen.clear();
+    s.left.clear();
+    s.edited = {};
     s.findText.clear();
     s.list.ShowClrBackForm(QStringLiteral("HIDE"), 0, 0);
     CloseRecords(s);
